Date columns are read only as a count of seconds since 1970. When a row holds the date as ISO 8601 text such as "2024-05-06 07:08:09", or as a QDate or QDateTime value, `date` silently returns 1970-01-01, which looks like a real but very old date. Please let `date` understand these forms too and return the moment in UTC. Text without an offset should count as UTC, and a day alone should mean its midnight. Numeric values must keep their present meaning, `real` must keep its results, and missing or unreadable values must still give 1970-01-01.

At present `date` is a single call: it passes the result of `real(map, key)` to `dateFromSeconds`. That works as long as the column holds a number or a text that is a number. `real` requires the whole trimmed text to convert with `toDouble`, and it returns 0 when the conversion fails. A written date fails that conversion, so the 0 goes straight into `dateFromSeconds` and comes out as 1970-01-01.

The result is misleading because it is a valid QDateTime. The comment in `date` says that a missing column gives 1970-01-01 on purpose, and I want to keep that. A column that does hold a readable date is a different case, though, and the caller cannot tell the two apart from the result. `AppDepartment` fills `clickDate` from the `_clickDate` column this way, so a written date there would appear as a click in 1970.

The cause is that `real` merges two answers into one value. A real 0 and "this is not a number" both come back as 0, so `date` cannot know when it should try another reading. I therefore move the body of `real` into a helper, `finiteNumber`, which returns `std::optional<double>`. `real` then becomes `finiteNumber(find(map, key)).value_or(0)`. Missing, null, malformed and non-finite values still give 0 from `real`, and "3.5kg" still does too. Only `date` makes use of the difference.

I could instead let `real` itself turn a written date into seconds, which would also reach the draft time that the session code reads with `real` from `_draftDate`. I decide against that. `real` is a general number reader, and a text with hyphens and colons should not become a number around 1.7 billion in a column that has nothing to do with dates. The interpretation belongs in the function whose name promises a date.

The order of the two readings matters. The number comes first, so every value that gives a finite number today takes the same route through `dateFromSeconds` with the same argument. The text "1714979289" has ten characters, exactly as many as "2024-05-06", so length alone is no safe way to tell seconds from a day. A compact "20240506" is also a plain number and keeps its meaning as seconds. I accept that, because changing it would alter values that are readable today.

For the text itself I rely on `QDateTime::fromString` with `Qt::ISODateWithMs` rather than writing a second parser by hand. It checks the day and the clock time, accepts T or a blank between them, and keeps milliseconds. That matches the number route, where fractions of a second also survive as milliseconds.

The one thing I must not leave to Qt is the zone. A text without an offset is taken as local time by default, so the same row would give different moments on two machines. SQLite's CURRENT_TIMESTAMP writes UTC without marking it, and the number route already returns UTC, so an unmarked text should count as UTC as well. Parsing as local time and relabelling the result afterwards is tempting, but a clock time that a daylight saving change skips may be shifted or rejected before I can relabel it. Appending Z before parsing avoids this.

To decide whether Z is needed, I look for a trailing Z in either case, or for a plus or minus sign after the day. The day occupies indexes 0 to 9 and the separator is at index 10, so a sign counts only when its index is greater than 10. The hyphens in "2024-05-06" are at indexes 4 and 7 and are therefore not mistaken for an offset. A text of exactly ten characters first receives "T00:00:00", which makes a day alone mean midnight UTC.

Two inputs show the difference. For "2024-05-06 07:08:09", the present code fails in `toDouble`, gets 0 and returns 1970-01-01T00:00:00Z. The new code finds no offset, parses "2024-05-06 07:08:09Z" and returns that moment, which is 1714979289 seconds after 1970. For "2024-05-06T07:08:09+08:00", the present code again returns 1970-01-01, while the new code sees the plus sign at index 19, leaves the text as it is and returns 2024-05-05T23:08:09Z after `toUTC`.

Typed values need separate handling. A QDateTime already knows its zone, so I convert it with `toUTC` directly; going through text could lose the zone and make a local time look like UTC. A QDate has no zone, so its ISO text can take the same path as a written day and also becomes midnight UTC. The store probably delivers mostly numbers and texts, but a map built in code can easily hold either type, and a function called `date` should not answer 1970 for them.

Everything else falls back as before. A missing key, a null value, an empty text, "abc" or "2024-13-40" yields neither a finite number nor a valid date, so `date` returns `dateFromSeconds(0)`. Infinity and NaN behave the same way, because `finiteNumber` rejects them and the date parser cannot read them as text. The caller therefore still never receives an invalid QDateTime. The comment in `date` has to mention unreadable values alongside the missing column, and the introduction at the top of the file should say how dates are read.

A test should pin down the numeric cases first: 1.5 and "1714979289" must give the same dates as now, and `real` must still return 0 for a written date. Then it should check the unmarked text, a trailing Z, a positive and a negative offset, a fraction such as ".250", and a day alone. Running the unmarked case under a local zone other than UTC is important, since a mistake there stays hidden on a machine set to UTC. Finally, it should cover a QDateTime in local time, a QDate, and the fallback to 1970-01-01 for a missing key and for garbage text.

@@ -3,7 +3,8 @@
  * key up with find, then convert by the type the variant holds: texts go through the hand-written
  * integer parser, numbers through range checks. The narrower readers build on the 64-bit ones, so
  * clamping rules sit in a few helpers. A caller that must tell a missing value from a real 0 or
- * empty text has to ask contains or hasChild first.
+ * empty text has to ask contains or hasChild first. Dates are read as seconds since 1970 where the
+ * value is a number, and otherwise as a written date.
  */
 #include "Base/Model/ServerValue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ServerValue {
 
@@ -96,6 +98,22 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
+// The number a variant holds, or nothing when it is missing, null or no finite number. This lets a
+// caller tell an unreadable value from a real 0.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Unlike the integer readers, the whole text must be a number once trimmed: "3.5kg" gives
+    // nothing, not 3.5. Infinity and NaN also give nothing.
+    const double d =
+        isTextual(value) ? variantText(value).trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 qint64 clampDouble(double d)
 {
     // NaN and values outside the range must be caught first, because converting them to an integer
@@ -108,6 +126,36 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// Reads ISO 8601 text: a day alone, which means its midnight, or a day and a clock time with T or a
+// blank between them. The result is in UTC, and invalid when the text is no such date.
+QDateTime utcFromIsoText(const QString& text)
+{
+    // The length of yyyy-MM-dd.
+    constexpr qsizetype dayLength = 10;
+    QString full = text.trimmed();
+    if (full.size() == dayLength)
+        full += QStringLiteral("T00:00:00");
+    // Only a sign after the day starts an offset; the hyphens within the day come earlier.
+    const bool hasOffset = full.endsWith(u'Z', Qt::CaseInsensitive)
+        || full.lastIndexOf(u'+') > dayLength || full.lastIndexOf(u'-') > dayLength;
+    // Qt would take a text without an offset as local time, while SQLite's CURRENT_TIMESTAMP writes
+    // UTC without marking it.
+    if (!hasOffset)
+        full += u'Z';
+    return QDateTime::fromString(full, Qt::ISODateWithMs).toUTC();
+}
+
+// The moment a variant gives as a date rather than as a number; invalid when it gives none.
+QDateTime writtenDate(const QVariant& value)
+{
+    // Converted directly, because a QDateTime knows its own zone and its text may not show it.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toUTC();
+    if (value.typeId() == QMetaType::QDate)
+        return utcFromIsoText(value.toDate().toString(Qt::ISODate));
+    return isTextual(value) ? utcFromIsoText(variantText(value)) : QDateTime();
 }
 
 } // namespace
@@ -237,15 +285,7 @@
 
 double real(const QVariantMap& map, const QString& key)
 {
-    const QVariant value = find(map, key);
-    if (!value.isValid() || value.isNull())
-        return 0;
-    bool ok = false;
-    // Unlike the integer readers, the whole text must be a number once trimmed: "3.5kg" gives 0,
-    // not 3.5. Infinity and NaN also give 0.
-    const double d =
-        isTextual(value) ? variantText(value).trimmed().toDouble(&ok) : value.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    return finiteNumber(find(map, key)).value_or(0);
 }
 
 bool flag(const QVariantMap& map, const QString& key)
@@ -278,8 +318,14 @@
 
 QDateTime date(const QVariantMap& map, const QString& key)
 {
-    // A missing column gives the valid date 1970-01-01, not an invalid QDateTime.
-    return dateFromSeconds(real(map, key));
+    const QVariant value = find(map, key);
+    // Numbers go first, so a text of digits alone, such as "20240506", always means seconds.
+    if (const std::optional<double> seconds = finiteNumber(value))
+        return dateFromSeconds(*seconds);
+    const QDateTime written = writtenDate(value);
+    // A missing column or an unreadable value gives the valid date 1970-01-01, not an invalid
+    // QDateTime.
+    return written.isValid() ? written : dateFromSeconds(0);
 }
 
 QString childText(const XMLElementPtr& element, const QString& name)
